The burst spectrum and adjacent channel figures miss parts of a burst. Samples after the last whole segment are ignored, and content where two segments meet is almost entirely windowed away. Both stretches should count, even though the figures of bursts that vary over time will shift.

Periodograms steps through the signal with a hop equal to `size`, so the segments sit end to end, and the loop stops when another whole segment no longer fits. This loses signal in two ways. The remainder after the last whole segment never reaches the transform. The Hann window also falls to almost zero at both ends of a segment, so with end-to-end segments the samples around a seam are suppressed in both neighbours. The 20 dB bandwidth is specified as a peak hold, so a short spectral excursion at a seam or in the tail is exactly what it should catch. The adjacent channel power goes through a capture of the same burst and probably suffers in the same way.

With a `size` of 1024 and a `length` of 1260, the present loop produces one segment at 0 and drops the last 236 samples. If the signal is zero up to sample 1024 and a carrier follows, every reported bin is zero. With a `length` of 2048, the segments start at 0 and 1024, and sample 1024 gets a window weight of about 0.0000024. In the new version, the first case has segments at 0 and 236, so the carrier is measured. The second case has segments at 0, 512 and 1024, and sample 1024 lies at the centre of the middle one with a weight of almost 1.

Halving the hop alone would cure the seams, but it would still leave a remainder of up to almost half a segment. In the 1260 sample case it would change nothing. Adding one extra segment flush with the end would cover the remainder, but it could land a single sample after the previous segment and give that stretch nearly double weight in an average. I therefore take the fewest steps of at most half a segment that reach the end, and spread the starts evenly over them. Zero padding the tail is no better, because a partly filled segment would understate the mean power.

When `length` equals `size`, there are no steps and the single segment at 0 remains, so the division by `steps` needs a guard. When `length` is below `size`, `each` must still not be called, and an early return also keeps the subtraction from wrapping. The scaling of each periodogram is untouched, so a steady signal still sums to its mean power. The very first and last samples of a burst remain faded by the window, since no segment can be centred on them. The cost is roughly twice as many transforms for a long burst. Tests should pin down a carrier present only after the last whole segment, a short excursion centred on sample 1024 of 2048, and an unchanged level for a steady tone.

@@ -19,7 +19,8 @@
 
 using Complex = std::complex<double>;
 
-// Hann-windowed periodograms of consecutive segments of `size`, each
+// Hann-windowed periodograms of consecutive segments of `size`, which
+// overlap by at least half and reach the last sample of `length`, each
 // scaled so that its bins add up to the segment's mean power; `each` sees
 // every one (bins in FFT order).
 template <typename Sample, typename Each>
@@ -35,9 +36,16 @@
   }
   std::vector<Complex> buffer(size);
   std::vector<double> power(size);
-  const std::size_t hop = size;
-  // Segments do not overlap, and samples after the last whole segment are ignored.
-  for (std::size_t at = 0; at + size <= length; at += hop) {
+  if (length < size) return;
+  // The window fades out the ends of a segment, so the next one starts at most half a segment later
+  // and has its centre near that seam. The starts are spread evenly from 0 to the last possible one,
+  // so no tail is left over: length 1260 and size 1024 give segments at 0 and 236.
+  const std::size_t hop = size / 2;
+  const std::size_t last = length - size;
+  const std::size_t steps = (last + hop - 1) / hop;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    // Without any step the segment fills the whole length.
+    const std::size_t at = steps > 0 ? i * last / steps : 0;
     for (std::size_t n = 0; n < size; ++n) buffer[n] = sample(at + n) * window[n];
     plan.Forward(buffer.data());
     // By Parseval, dividing by size times the window energy makes the bins of a steady signal sum
